The Lutris test for umu, the prefix's arch and Flathub installs checks some starts less fully than others. Where it goes through the places umu is found, it checks only which program runs, so a start with the wrong prefix, arch or Proton would pass. The Flathub starts never check the arch, and they use only a 64-bit prefix. Every successful start in this test should check the prefix and the arch, and those through umu also the Proton and the game id. Please also cover Flathub with a 32-bit prefix, and more arch cases for a Wine runner.

The launcher's result for a Lutris game has two halves: the program it starts and the environment it gives that program. The arch loop checks both, because it compares `Started()` and then reads `WINEARCH`, `WINEPREFIX` and, for Proton, `PROTONPATH`. The starts after the loop check less. The three that go through `umu_run.py`, the `umu-run` on PATH and the one under `umu_path` check an empty standard error and the argument list, and nothing of the environment.

That matters because the choice of umu and the building of its environment are probably separate steps in the launcher. If a start through lutris.conf's `umu_path` lost `WINEPREFIX`, the argument list would still be the custom path, `kGame` and the connect arguments, so the present checks would pass. A player would then get the game in some other prefix, which is exactly what a prefix manager's test should catch.

The Flathub starts have a similar gap. The one with Flathub's own runner reads `WINEPREFIX` but not `WINEARCH`, and the last one, through Flathub's umu, reads only `PROTONPATH`. Both run on the prefix that `MakePrefix(prefix, "win64")` lays out after the loop. Even with a `WINEARCH` check, a launcher that always said `win64` for Flathub games would pass, so the missing check and the missing 32-bit prefix have to be dealt with together.

I want one description of a good start in this test rather than the same five or six lines after each `Tool` call. A local lambda, `expectStart`, fits: it opens the link, compares the started program, and checks the prefix and the arch. When the start goes through umu, it also checks that `PROTONPATH` is `GE-Proton` and `GAMEID` is `umu-default`. `Variable`, `Open` and `Started` are protected members of the fixture, so a free function could not call them, while a lambda inside the test body can. A fixture derived for this file would also work, but it would change the test's full name for the sake of one test.

Sharing the checks has a cost: a failure is reported at a line inside the lambda, not at the start that failed. `SCOPED_TRACE(program)` makes up for that, since the program's path tells the umu stages apart. In the loop, the row's existing `SCOPED_TRACE(c.what)` is still in force around it. In the Flathub loops I trace the arch as well, because the program is the same for both prefixes.

Take the stage where `umu-run` has just been put on PATH. Suppose the launcher started `umu-run` with the right arguments but with `WINEARCH` set to `win32`. Under the present lines standard error is empty and the arguments match, so the stage passes. With `expectStart("umu-run", "win64", true)` the comparison of `WINEARCH` fails, because the prefix was made as `win64` and this game's file names no arch. A correct launcher passes in both situations.

For Flathub, take a `win32` prefix and the runner under `flathubRunner`. No present line tries it. The new loop lays the prefix out as `win32` and expects `WINEARCH` to be `win32`, then lays it out as `win64` and expects `win64`. The expected values follow from the native rows, where a prefix's arch reaches the game both with a runner and with Proton. The same pair goes through Flathub's umu at the end. Since `win64` comes last in each loop, the Flathub cases between them still find the 64-bit prefix they have today.

The table has a gap of its own: with a Wine runner it has only a 32-bit prefix, and its row for the game's own arch goes through Proton. I add a 64-bit prefix with the runner, and a game that names `win32` itself with the runner. In that last row the game and the prefix agree, as they do in the existing row. I do not pin down what happens when they disagree, because nothing in the test's present expectations settles it, and a guess there would be worse than no case.

Existing checks must not get weaker. The loop still derives `proton` from an empty `version`, still expects the umu in `runtime/umu` or the runner's `bin/wine`, and still compares the arch with `c.arch`. `GAMEID` is new for its Proton rows. I expect `umu-default` there because the launcher should use the same id for any game started through umu, whichever Proton it is given. The `PROTONPATH` and `GAMEID` checks stay conditional, so a plain Wine start is not held to values that mean nothing to it.

The order of the stages has to stay as it is. Each one puts one more umu in place and expects it to be preferred to those already there, so moving a `Tool` call would change what is tested. The error cases for Flathub keep their own checks of the message and of `NothingStarted()`, since `expectStart` only describes a start that succeeds. Nothing outside the test needs to change, and no new header is needed.

@@ -164,7 +164,22 @@
         {"32-bit prefix, Proton", "win32", "", ""},
         {"64-bit prefix, Proton", "win64", "", ""},
         {"32-bit prefix, a runner", "win32", "", "wine-ge-8-26-x86_64"},
+        {"64-bit prefix, a runner", "win64", "", "wine-ge-8-26-x86_64"},
         {"the game's arch", "win32", "win32", ""},
+        {"the game's arch, a runner", "win32", "win32", "wine-ge-8-26-x86_64"},
+    };
+    // The link starts the game with `program`, in the prefix and with its
+    // arch; through umu (`proton`) also with Lutris' default Proton.
+    const auto expectStart = [&](const std::string& program, const std::string& arch, bool proton) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(Open().standardError, "");
+        EXPECT_EQ(Started(), With({program, kGame}));
+        EXPECT_EQ(Variable("WINEPREFIX"), prefix);
+        EXPECT_EQ(Variable("WINEARCH"), arch);
+        if (proton) {
+            EXPECT_EQ(Variable("PROTONPATH"), "GE-Proton");
+            EXPECT_EQ(Variable("GAMEID"), "umu-default");
+        }
     };
     Tool(native + "/runners/wine/wine-ge-8-26-x86_64/bin/wine");
     Tool(native + "/runtime/umu/umu-run");
@@ -179,32 +194,23 @@
                                       R"({"game": {"prefix": ")" + prefix + R"(", "arch": ")" + c.gameArch +
                                           R"("}, "wine": {)" + wine + "}}");
         }
-        EXPECT_EQ(Open().standardError, "");
         const bool proton = c.version[0] == '\0';
-        EXPECT_EQ(Started(), With({proton ? native + "/runtime/umu/umu-run"
-                                          : native + "/runners/wine/wine-ge-8-26-x86_64/bin/wine",
-                                   kGame}));
-        EXPECT_EQ(Variable("WINEARCH"), c.arch);
-        EXPECT_EQ(Variable("WINEPREFIX"), prefix);
-        if (proton) {
-            EXPECT_EQ(Variable("PROTONPATH"), "GE-Proton");
-        }
+        expectStart(proton ? native + "/runtime/umu/umu-run"
+                           : native + "/runners/wine/wine-ge-8-26-x86_64/bin/wine",
+                    c.arch, proton);
     }
     MakePrefix(prefix, "win64");
     // Where Lutris looks for umu, in its order: umu_run.py before umu-run;
     // lutris.conf's umu_path first, then PATH, then its runtime.
     game(dir_ / "config/lutris", R"("esync": true)");
     Tool(native + "/runtime/umu/umu_run.py");
-    EXPECT_EQ(Open().standardError, "");
-    EXPECT_EQ(Started(), With({native + "/runtime/umu/umu_run.py", kGame}));
+    expectStart(native + "/runtime/umu/umu_run.py", "win64", true);
     Tool(bin_ / "umu-run");
-    EXPECT_EQ(Open().standardError, "");
-    EXPECT_EQ(Started(), With({"umu-run", kGame}));
+    expectStart("umu-run", "win64", true);
     const std::string custom = dir_ / "my umu/umu-run";
     Tool(custom);
     WriteFile(dir_ / "config/lutris/lutris.conf", "[lutris]\nwidth = 800\numu_path = " + (dir_ / "my umu") + "\n");
-    EXPECT_EQ(Open().standardError, "");
-    EXPECT_EQ(Started(), With({custom, kGame}));
+    expectStart(custom, "win64", true);
     unlink((bin_ / "umu-run").c_str());
     std::filesystem::remove_all(native + "/runtime");
 
@@ -213,9 +219,11 @@
     const std::string flathubRunner = flathub + "/data/lutris/runners/wine/wine-ge-8-26-x86_64/bin/wine";
     Tool(flathubRunner);
     game(flathub + "/config/lutris", R"("version": "wine-ge-8-26-x86_64")");
-    EXPECT_EQ(Open().standardError, "");
-    EXPECT_EQ(Started(), With({flathubRunner, kGame}));
-    EXPECT_EQ(Variable("WINEPREFIX"), prefix);
+    for (const char* arch : {"win32", "win64"}) {
+        SCOPED_TRACE(arch);
+        MakePrefix(prefix, arch);
+        expectStart(flathubRunner, arch, false);
+    }
     std::string file = game(flathub + "/config/lutris", R"("version": "system")");
     Tool(bin_ / "wine");
     EXPECT_EQ(Open().standardError, posixtest::FailureHead(5) + "Wine prefix " + prefix + ": Lutris (Flatpak), " +
@@ -230,9 +238,11 @@
                                         "): install umu-launcher on this system, or start the game from Lutris\n");
     EXPECT_TRUE(NothingStarted());
     Tool(flathub + "/data/lutris/runtime/umu/umu-run");
-    EXPECT_EQ(Open().standardError, "");
-    EXPECT_EQ(Started(), With({flathub + "/data/lutris/runtime/umu/umu-run", kGame}));
-    EXPECT_EQ(Variable("PROTONPATH"), "GE-Proton");
+    for (const char* arch : {"win32", "win64"}) {
+        SCOPED_TRACE(arch);
+        MakePrefix(prefix, arch);
+        expectStart(flathub + "/data/lutris/runtime/umu/umu-run", arch, true);
+    }
 }
 
 }  // namespace
